The refresh tests leave part of the main window unchecked. Nothing verifies whether the connect button shows pressed or which caption it carries, and the "Rechercher l'instrument" button is not tested at all. A wrong caption, or a search that cannot be stopped, would go unnoticed.

Please check the connect button's look in the existing table of cases. Please also cover a busy link on an open port, in every window state, with and without a search under way: blank, scan and verification stay disabled, Stop is available, and the search button is enabled and pressed exactly while a search runs.

The function boutonsSpectre turns a TFaitsSpectre into a TBoutonsSpectre, and regle compares the result with the expectations of one TCas. Its last comparisons are sauver, verification, etat and invite. The result also carries connecte, texteConnexion, rechercher and rechercheEnCours, and regle says nothing about them. A mistake in any of these four members would therefore leave the tests green, although each one drives something the user sees or clicks.

The connect button fits the existing test, because its look follows from a fact that each row already supplies. The invite check is already derived that way from c.faits.ouvert: empty when the port is open, "Cliquer sur connecter" when it is closed. I can derive connecte and texteConnexion from the same field, so TCas needs no new columns and no row has to be rewritten. In these rows no search is requested, so rechercheEnCours can be compared with c.faits.recherche, which keeps its default of false.

Take the row "ferme", where ouvert is false, the state is esAttente and nothing is busy. At present, if boutonsSpectre answered connecte = true and "Déconnecter" for it, regle would still pass, since it only looks at the prompt and the other controls. With the new comparisons the row requires connecte = false, the caption "Connecter" and rechercheEnCours = false. A row with the port open requires connecte = true and "Déconnecter".

The search button needs its own test, because it is an exception to a general rule. The header states that nothing that talks to the instrument is enabled while the link is busy, that Stop is enabled whenever it is, and that the search button serves to start a search or to stop it. It also says that the link is busy during a search. So with occupe true, rechercher should be true exactly when recherche is true, and rechercheEnCours should agree with it. Starting a search would talk to the instrument, so the button has to be disabled when something else holds the link.

I could add search rows to cas, but each row also fixes sauver and the status text. For a search, or for the esEcriture state, the header does not spell out that text, and I don't want to freeze a guess. The busy rule doesn't depend on the window state either, so a second parameterized suite that combines all five values of TEtatSpectre with both values of recherche expresses it better. That gives ten cases, each checking only what the contract promises. Combine yields std::tuple parameters, hence the extra standard include.

For example, with esEcriture, occupe true and recherche true, the new test requires blanc, spectre and verification to be false, and stop, rechercher and rechercheEnCours to be true. With the same state and recherche false, the first four expectations are unchanged, while rechercher and rechercheEnCours must both be false. I set blancFait and spectreFait to true with 201 points, so that a disabled control can't be explained by a missing blank or curve; the busy link has to be the reason.

Some limits are deliberate. The busy cases keep the port open, because the header doesn't say how a closed port and a busy link combine. I also leave out whether a search may be started on an idle link, since whether that depends on the port still has to be checked in the rule itself. The caption during a search is left alone for the same reason. These would be separate questions, and an expectation built on a guess would only make the suite brittle.

Failures should be easy to read, so the states carry names, as the existing rows do, and a PrintTo prints them. The generated case name joins the state name with "Recherche" when a search is under way, which keeps the ten names distinct and alphanumeric. The existing comparisons in regle stay as they are, and the program's behaviour is untouched, since only expectations are involved.

@@ -2,6 +2,8 @@
 #include "spectrum/BoutonsSpectre.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -32,9 +34,29 @@
     {"ferme", {false, E::esAttente, false, false, false, 0}, false, false, false, false, false, ""},
 };
 
+// Every state of the window, for the rule that holds in all of them.
+struct TEtatNomme {
+    const char* nom;
+    E etat;
+};
+
+void PrintTo(const TEtatNomme& e, std::ostream* os)
+{
+    *os << e.nom;
+}
+
+const TEtatNomme etats[] = {
+    {"blancEnCours", E::esBlancEnCours},
+    {"spectreEnCours", E::esSpectreEnCours},
+    {"attente", E::esAttente},
+    {"lectureAbs", E::esLectureAbs},
+    {"ecriture", E::esEcriture},
+};
+
 } // namespace
 
 class BoutonsSpectre : public ::testing::TestWithParam<TCas> {};
+class BoutonsSpectreOccupe : public ::testing::TestWithParam<std::tuple<TEtatNomme, bool>> {};
 
 TEST_P(BoutonsSpectre, regle)
 {
@@ -47,10 +69,36 @@
     EXPECT_EQ(b.verification, c.verification);
     EXPECT_EQ(b.etat, QString::fromUtf8(c.etat));
     EXPECT_EQ(b.invite, c.faits.ouvert ? QString() : QStringLiteral("Cliquer sur connecter"));
+    EXPECT_EQ(b.connecte, c.faits.ouvert);
+    EXPECT_EQ(b.texteConnexion, QString::fromUtf8(c.faits.ouvert ? "Déconnecter" : "Connecter"));
+    EXPECT_EQ(b.rechercheEnCours, c.faits.recherche);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, BoutonsSpectre, ::testing::ValuesIn(cas),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// A busy link: nothing that talks to the instrument is enabled, Stop is. The
+// search button is too while a search holds the link: pressed, to stop it.
+TEST_P(BoutonsSpectreOccupe, stopEtFinDeRecherche)
+{
+    const bool recherche = std::get<1>(GetParam());
+    TFaitsSpectre f{true, std::get<0>(GetParam()).etat, true, true, true, 201};
+    f.recherche = recherche;
+    const TBoutonsSpectre b = boutonsSpectre(f);
+    EXPECT_FALSE(b.blanc);
+    EXPECT_FALSE(b.spectre);
+    EXPECT_FALSE(b.verification);
+    EXPECT_TRUE(b.stop);
+    EXPECT_EQ(b.rechercher, recherche);
+    EXPECT_EQ(b.rechercheEnCours, recherche);
+}
+
+INSTANTIATE_TEST_SUITE_P(Etats, BoutonsSpectreOccupe,
+                         ::testing::Combine(::testing::ValuesIn(etats), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nom)
+                                    + (std::get<1>(info.param) ? "Recherche" : "");
+                         });
 
 // "Conserver" keeps the current curve once: a refresh (the window activated
 // again) does not offer it a second time, and removing the copy or a new
